When the fault list passed to `checkDataFields` is full, the check still reads the remaining data files, and an unreadable later file raises a `FileError` that hides the fault already found. Start-up refuses at the first fault, so it does needless reading and may report the wrong problem. Once the list is full, no further data file should be read and the faults already collected should stand. The stop time and calendar pattern checks should also stop within a record or pattern at that point. A list that never fills must receive the same faults in the same order as today.

The comment at the top says that a `FieldFaults` takes no more once it is full and that every loop also stops at full. That rule does not hold everywhere. `checkDataFields` has no test of `faults.full()` between its calls, and the inner loops of `checkStopTimes` and `checkCalendarPatterns` run on their index alone. The stop therefore works from one record or pattern to the next, but neither inside one nor from one file to the next.

The gap between files matters most. Except for the points and the guide texts, the arguments of each check call `reader.read(...)`, so the file is read before the check can notice that the list is full. Start-up refuses at the first fault, so it probably passes a list with a limit of one. A fault in the map points then still leads to reading the frames, the positions, both timetables, the train index, the stop times and the calendar patterns, and none of those reads can add anything to the list.

It is also more than wasted work, because `checkDataFields` throws `FileError` when a file cannot be read. Take a list with a limit of 1, a map point whose X is -1 in the first record, and a folder in which `kCalendarPatternFile` cannot be opened. Under the present lines `checkMapPoints` fills the list, every later file is read, and the last call throws. The caller gets an exception about the calendar patterns, although the fault that should have ended the check was found at the start. Under the new lines the points step fills the list, the next pass of the loop sees `faults.full()` and returns, and the caller finds one fault and no exception.

The inner loops are a smaller case of the same thing. Suppose a calendar pattern holds -1 in all of its `kDaySlots` slots and the limit is again 1. Today the first slot fills the list, and the loop still passes the other `kDaySlots - 1` values to `checkRange`, whose faults are then dropped. With `!faults.full()` in the loop condition, the loop ends after the first slot. In `checkStopTimes`, an unreadable head that fills the list now means that none of the record's time fields is examined. The resulting list is the same in both cases, so this part only makes the code keep the rule that its own comment states.

For `checkDataFields` I could put `if (faults.full()) return;` after each call. That works, but it repeats the test about ten times, and whoever adds a data file later can easily forget it. Testing inside `reader.read` is no better: the reader would have to know about the faults and return something for a file it did not read, and an empty buffer would look like a file without records. I prefer to list the steps in order as `std::function<void()>` objects and run them in one loop that tests `full()` before each. The cost of a few `std::function` calls is negligible beside reading whole files, and the only new include is `<functional>`.

The order of the steps needs care. Today the points and the guide texts are both read before any check runs, so an unreadable guide text file would hide a fault in the points in just the same way. I therefore check the points in the same step that reads them, and read the guide texts in the second step. They cannot wait for their own check, because `checkTrainIndex` needs their record count. Keeping them second also means that, as long as the list has room, an unreadable guide text file is still reported ahead of an unreadable frame file.

Both `points` and `guides` have to outlive the step that fills them, so they become plain `QByteArray` variables declared before the steps, and the lambdas capture them by reference. They are still filled through `ownCopy`, so the reader's buffer is not shared and can be reused as before. The steps run only within the function, so no reference outlives what it refers to.

For a list that never fills, the checks run in the same order as before on the same bytes, so the faults and their order are unchanged. One small difference remains: if the guide text file cannot be read, the faults of the points are already in the list when the exception leaves, where today the list has gained nothing by then. A list that is already full on entry now causes no read at all, which follows from the same rule.

The comment at the top also has to change, because it says that both copies are made first and that the checks run afterwards. It should say instead that no further file is read once the faults are full, and that the copies are kept for later checks.

A test should pin down the case with the damaged point and the missing calendar pattern file: with a limit of 1, the call returns and the list holds just the fault in the points file. The same folder with an unlimited list must still throw `FileError`, which shows that the early return depends on the limit and does not swallow read errors. A third case can remove the guide text file instead, to fix that the points are checked before it is read. The inner loops change no list that a caller could compare, so the existing tests of those two checks should cover them.

@@ -1,9 +1,10 @@
 /*
  * Checks the fields of the program's binary data files record by record and collects messages in a
  * FieldFaults, which takes no more once it is full. Every loop also stops at full. checkDataFields
- * reads the files one at a time through a FileReader that reuses a single buffer. It first copies
- * out the map points and the guide texts, which later checks look up, and then runs each file's
- * check in turn. Records are numbered from 1, and a partial record at a file's end is left out.
+ * reads the files one at a time through a FileReader that reuses a single buffer, and reads no
+ * further file once the faults are full. It keeps copies of the map points and the guide texts,
+ * which later checks look up, and runs each file's check in turn. Records are numbered from 1, and
+ * a partial record at a file's end is left out.
  * Numbers are read in place as 16-bit values at fixed offsets. Text is decoded from Shift-JIS only
  * when it holds bytes beyond plain ASCII or SUB.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace mapdata {
 
@@ -305,7 +307,7 @@
         const char* record = stopTimes.constData() + (r - 1) * StopTimesRecord::kLength;
         if (needsDecoding(record, 5))
             checkText(faults, kStopTimesFile, r, QStringLiteral("先頭"), decoder.decode(record, 5));
-        for (int i = 0; i < StopTimesRecord::kTimes; ++i) {
+        for (int i = 0; i < StopTimesRecord::kTimes && !faults.full(); ++i) {
             // After the record's 5-byte head come kTimes time fields of 5 bytes each.
             const char* bytes = record + 5 + 5 * i;
             // Most are blank or passed; they need no decoding.
@@ -351,7 +353,7 @@
     // Each pattern has kDaySlots records; record r = q·kDaySlots+j+1. Each day must lie in 1 up to
     // the season's length.
     for (qint64 q = 0; q < kCalendarPatterns && !faults.full(); ++q)
-        for (int j = 0; j < kDaySlots; ++j) {
+        for (int j = 0; j < kDaySlots && !faults.full(); ++j) {
             const qint64 r = q * kDaySlots + j + 1;
             if (r > records)
                 return;
@@ -370,20 +372,36 @@
     // The two small files that others are checked against get copies of their own, so that the
     // buffer is never shared and is reused as it is.
     const auto ownCopy = [](const QByteArray& b) { return QByteArray(b.constData(), b.size()); };
-    const QByteArray points = ownCopy(reader.read(kPointFile));
-    const QByteArray guides = ownCopy(reader.read(kGuideTextFile));
-    checkMapPoints(points, faults);
-    checkFrames(kStationFrameFile, reader.read(kStationFrameFile), faults);
-    checkFrames(kAirportFrameFile, reader.read(kAirportFrameFile), faults);
-    checkPositions(reader.read(kPositionFile), points, faults);
-    checkTimeRows(kStationTimetableFile, reader.read(kStationTimetableFile), faults);
-    checkTimeRows(kFlightTimetableFile, reader.read(kFlightTimetableFile), faults);
-    // The train index's picture codes are checked against the number of guide records.
-    checkTrainIndex(reader.read(kTrainIndexFile), wholeRecords(guides, GuideTextRecord::kLength),
-                    faults);
-    checkStopTimes(reader.read(kStopTimesFile), faults);
-    checkGuideTexts(guides, faults);
-    checkCalendarPatterns(reader.read(kCalendarPatternFile), faults);
+    QByteArray points;
+    QByteArray guides;
+    // Each step reads its file only when its turn comes, so that a file that cannot be read does
+    // not hide the faults that already filled the list.
+    const std::function<void()> steps[] = {
+        [&] {
+            points = ownCopy(reader.read(kPointFile));
+            checkMapPoints(points, faults);
+        },
+        // Read ahead of their own check: the train index needs their number.
+        [&] { guides = ownCopy(reader.read(kGuideTextFile)); },
+        [&] { checkFrames(kStationFrameFile, reader.read(kStationFrameFile), faults); },
+        [&] { checkFrames(kAirportFrameFile, reader.read(kAirportFrameFile), faults); },
+        [&] { checkPositions(reader.read(kPositionFile), points, faults); },
+        [&] { checkTimeRows(kStationTimetableFile, reader.read(kStationTimetableFile), faults); },
+        [&] { checkTimeRows(kFlightTimetableFile, reader.read(kFlightTimetableFile), faults); },
+        // The train index's picture codes are checked against the number of guide records.
+        [&] {
+            checkTrainIndex(reader.read(kTrainIndexFile),
+                            wholeRecords(guides, GuideTextRecord::kLength), faults);
+        },
+        [&] { checkStopTimes(reader.read(kStopTimesFile), faults); },
+        [&] { checkGuideTexts(guides, faults); },
+        [&] { checkCalendarPatterns(reader.read(kCalendarPatternFile), faults); },
+    };
+    for (const auto& step : steps) {
+        if (faults.full())
+            return;
+        step();
+    }
 }
 
 } // namespace mapdata
